The million-row CSV benchmarks time a whole-table UPDATE with its undo and redo, but they say nothing about deleting every row. A deletion takes rows away instead of changing them, so the update figures cannot stand in for it. We want to see how long deleting the whole table takes next to a native deletion, how long undoing that deletion takes next to inserting the same rows natively, and what recording it costs in memory per row, reported with the existing memory figures. A run that misses rows must fail visibly. Existing benchmarks keep their names and counters.

The file-scale set registers six benchmarks: the whole-table update, its undo, its redo, two scans and the memory figures. Every edit they record through editable_csv is an UPDATE of the notes. Nobody who runs this set can learn what a million-row DELETE costs through editable_csv, although that is the other edit that touches a whole file at once.

The update cannot serve as a proxy. An update leaves a row that reads must fetch with its new value, while a deletion leaves a row that reads must leave out, and its undo has to bring the row back. The log probably stores something different for the two, but how much it stores is exactly what I want measured rather than assumed. So I need three figures: the time to record the deletion, the time to undo it, and the memory that recording it adds.

The first decision is the native baseline. A bare DELETE without a WHERE clause lets SQLite empty an ordinary table without visiting its rows, and a virtual table has no such shortcut. Comparing the overlay with that would give a ratio that says little about the log. I therefore write the statement with WHERE 1, which still matches every row but makes SQLite delete them one at a time. Both sides go through one helper, deleteEveryRow, so they run the same SQL.

That helper also checks sqlite3_changes against csvRows, as updateNative does for its update. If a deletion removed 999,999 rows from a table called csv_delete, the helper would throw "the delete removed other than every row of csv_delete", and runComparison would turn the exception into a skipped benchmark with that message. With 1,000,000 rows it returns quietly. The check is one integer comparison, so leaving it inside the timed call does not matter at this scale.

The second decision is where the native deletion runs. It cannot run on the table called native, because updateNative insists on changing csvRows rows there and the other baselines read it. Deleting inside a transaction and rolling back would keep the rows, but then the baseline would never pay for its commit, while the overlay side is timed as a complete statement. I make a copy with CREATE TABLE AS before the clock starts, delete from the copy, and drop it after the clock stops.

For the undo, the existing benchmarks compare with updateNative, which is fair because undoing an update is another update. Undoing a deletion puts rows back, so its native counterpart is an insert of a million rows. restoreNative makes an empty table of the same columns with LIMIT 0 and times an INSERT ... SELECT from native into it. I add ORDER BY rowid to that SELECT. It needs no sort, since a table scan already goes in rowid order, but it rules out the path on which SQLite copies stored records whole without taking them apart.

Both helpers begin with DROP TABLE IF EXISTS. If an exception leaves a copy behind, a repeated benchmark starts clean instead of failing on a name that is already taken. The copies live in the same native database and on the same connection as the other native baselines, so they get the same journal and cache settings without a second file to set up.

The deletion benchmark creates a fresh overlay per repetition and drops it untimed, because a deletion that is already recorded cannot be recorded again on the same table. The timing support accepts an operation that returns its own seconds, so setup stays out of the figure. Suppose one deletion took 2 seconds under Budget{5.0, 2, 5}. The four slices aim at 1.25, 2.5, 3.75 and 5 seconds, so repetitions would run in the first, second and fourth slices, which gives three repetitions with a mean of 2 seconds. Today the same run yields no deletion figure at all.

The undo benchmark needs only one table. It deletes every row, closes the step with ombrix_commit, and then each repetition times ombrix_undo and restores the deletion with an untimed ombrix_redo. On the first repetition I count the rows after each of the two calls: the count must be 1,000,000 after the undo and 0 after the redo. Without the second check, a redo that did nothing would leave later repetitions timing an undo of nothing. Counting once is enough, because every repetition walks the same step.

I considered keeping the deleted table in a shared object for the whole process, so that the undo and the memory benchmark could use the same step. That would keep another log of a million rows alive while other benchmarks run, and the order in which benchmarks are selected would decide who pays for it. A table made where it is needed and dropped at the end is simpler and leaves less behind.

In the memory benchmark I take the deletion figure last, after the iteration time is set and the existing counters are filled. The iteration time therefore still covers the undo and redo cycles and not the deletion, and the growth figure is already computed before the new table exists. memoryNow is called once the overlay has been created and again after the deletion, so the difference is what recording adds rather than what the table itself needs. If the heap grew by 40,000,000 bytes, the new heap counter would read 40 bytes per row.

The new counters are called delete_rss_bytes_per_row and delete_heap_bytes_per_row, following the naming of the counters next to them. Existing counter names stay as they are, so anything that reads them by name keeps working. A failed deletion now also fails the memory benchmark, and I accept that: a memory figure for a partial deletion would be misleading.

One thing I leave out is a write floor for the deletion, the second baseline that stands below the log's cost. That floor is written for what an update records. For a deletion I would first have to check which rows and values the log stores, and a guessed floor would be worse than none. A few comments need care as well: the opening description lists what the file measures, and the remark on updateNative calls it the baseline of the bulk writes and walks, which stops being true once deletions have baselines of their own.

These are benchmarks, so their checks do the work of tests. They should pin down that each side deletes exactly csvRows rows, that the native insert writes csvRows rows, and that undo and redo of the deletion move the count between a million and zero. Running the whole set once should also confirm that the scan benchmarks still pass their own row checks afterwards, which would show that the native table kept its rows.

@@ -1,5 +1,6 @@
 // File-scale benchmarks on the million-row CSV file: the whole-table UPDATE, its
-// undo and redo, full scans, and the memory per row that reading and editing take.
+// undo and redo, the whole-table DELETE and its undo, full scans, and the memory
+// per row that reading and editing take.
 #include "bulk_csv.h"
 
 #include <cstdint>
@@ -9,7 +10,7 @@
 namespace bench {
 namespace {
 
-// The native whole-table UPDATE: the baseline of the bulk writes and walks.
+// The native whole-table UPDATE: the baseline of the bulk updates and their walks.
 // Repetitions alternate upper() and lower(), so that each changes every note:
 // SQLite leaves a page clean where a row is written again with the same bytes.
 void updateNative()
@@ -20,6 +21,41 @@
     exec(native, upper ? upperNotes("native") : "UPDATE native SET note = lower(note)");
     if (sqlite3_changes(native) != csvRows)
         throw std::runtime_error("the native update changed other than every row");
+}
+
+// Deletes every row of table. The WHERE keeps SQLite from emptying a native
+// table without visiting its rows, a shortcut that no virtual table has.
+void deleteEveryRow(sqlite3* db, const std::string& table)
+{
+    exec(db, "DELETE FROM " + table + " WHERE 1");
+    if (sqlite3_changes(db) != csvRows)
+        throw std::runtime_error("the delete removed other than every row of " + table);
+}
+
+// The native whole-table DELETE, on a copy made and dropped untimed, so that
+// the native table keeps its rows.
+double deleteNative()
+{
+    sqlite3* native = BulkCsv::get().native();
+    exec(native, "DROP TABLE IF EXISTS doomed; CREATE TABLE doomed AS SELECT * FROM native");
+    const double seconds = timeOnce([&] { deleteEveryRow(native, "doomed"); });
+    exec(native, "DROP TABLE doomed");
+    return seconds;
+}
+
+// Every row inserted into an empty native table: the baseline of the undo of a
+// deletion. The ORDER BY needs no sort; it keeps SQLite from copying the stored
+// records whole.
+double restoreNative()
+{
+    sqlite3* native = BulkCsv::get().native();
+    exec(native, "DROP TABLE IF EXISTS restored; CREATE TABLE restored AS SELECT * FROM native LIMIT 0");
+    const double seconds =
+        timeOnce([&] { exec(native, "INSERT INTO restored SELECT * FROM native ORDER BY rowid"); });
+    if (sqlite3_changes(native) != csvRows)
+        throw std::runtime_error("the native insert wrote other than every row");
+    exec(native, "DROP TABLE restored");
+    return seconds;
 }
 
 // What stands below the log's cost: the rows that recording the whole-table
@@ -152,6 +188,54 @@
     });
 }
 
+// Each repetition deletes every row of a fresh table, made and dropped untimed.
+void BM_CsvDeleteWholeTable(benchmark::State& state)
+{
+    runComparison(state, [] {
+        BulkCsv& bulk = BulkCsv::get();
+        sqlite3* db = Host::get().db;
+        return compare(
+            Budget{5.0, 2, 5},
+            [&](long) {
+                const std::string table = bulk.createOverlay("csv_delete");
+                const double seconds = timeOnce([&] { deleteEveryRow(db, table); });
+                bulk.dropOverlay(table);
+                return seconds;
+            },
+            Budget{2.0, 2, 5}, [](long) { return deleteNative(); });
+    });
+}
+
+// The undo of one closed step that deleted every row.
+void BM_CsvUndoDelete(benchmark::State& state)
+{
+    runComparison(state, [] {
+        BulkCsv& bulk = BulkCsv::get();
+        sqlite3* db = Host::get().db;
+        const std::string table = bulk.createOverlay("csv_undo_delete");
+        deleteEveryRow(db, table);
+        exec(db, "SELECT ombrix_commit('" + table + "')");
+        const std::string count = "SELECT count(*) FROM " + table;
+        bool checked = false;
+        const Comparison c = compare(
+            Budget{5.0, 2, 5},
+            [&](long) {
+                // Timed: the undo. The redo that deletes the rows again is not.
+                const double seconds = timeOnce([&] { exec(db, "SELECT ombrix_undo('" + table + "')"); });
+                if (!checked && scalar(db, count) != csvRows)
+                    throw std::runtime_error("undo did not bring every deleted row back");
+                exec(db, "SELECT ombrix_redo('" + table + "')");
+                if (!checked && scalar(db, count) != 0)
+                    throw std::runtime_error("redo did not delete every row again");
+                checked = true;
+                return seconds;
+            },
+            Budget{2.0, 2, 5}, [](long) { return restoreNative(); });
+        bulk.dropOverlay(table);
+        return c;
+    });
+}
+
 // Full scans reading every column; the subject's rows all come from the log.
 void BM_CsvScanEveryRowEdited(benchmark::State& state)
 {
@@ -201,7 +285,8 @@
 
 // Memory per row: what readonly_csv holds for the file, what recording the
 // whole-table step added beyond it, and the growth from the first to the third
-// undo + redo cycle of that step.
+// undo + redo cycle of that step; then what recording the deletion of every row
+// adds, in a table of its own that is dropped again.
 void BM_CsvMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -226,6 +311,15 @@
             state.counters["update_heap_bytes_per_row"] = step.recordedPerRow.heap;
             state.counters["undo_redo_rss_growth_bytes_per_row"] = growth.resident;
             state.counters["undo_redo_heap_growth_bytes_per_row"] = growth.heap;
+
+            // Last and outside the iteration's time, so that the figures above stay apart from it.
+            const std::string emptied = BulkCsv::get().createOverlay("csv_memory_delete");
+            const Memory beforeDelete = memoryNow();
+            deleteEveryRow(Host::get().db, emptied);
+            const Memory deletion = perRow(beforeDelete, memoryNow(), csvRows);
+            BulkCsv::get().dropOverlay(emptied);
+            state.counters["delete_rss_bytes_per_row"] = deletion.resident;
+            state.counters["delete_heap_bytes_per_row"] = deletion.heap;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -240,6 +334,8 @@
     addBenchmark("csv/update_whole_table_1e6", BM_CsvUpdateWholeTable);
     addBenchmark("csv/undo_1e6_row_step", BM_CsvUndoStep);
     addBenchmark("csv/redo_1e6_row_step", BM_CsvRedoStep);
+    addBenchmark("csv/delete_whole_table_1e6", BM_CsvDeleteWholeTable);
+    addBenchmark("csv/undo_1e6_row_delete", BM_CsvUndoDelete);
     addBenchmark("csv/scan_every_row_edited_1e6", BM_CsvScanEveryRowEdited);
     addBenchmark("csv/scan_readonly_csv_vs_native_1e6", BM_CsvScanInnerAgainstNative);
     addBenchmark("csv/memory_1e6", BM_CsvMemory);
